The plain list's tests never make the list scroll. They check the rows it opens with, and that it stays put under the panel's shield. Two things players do constantly are therefore unguarded: scrolling far enough that cells are reused for other rows, and dragging from a row instead of tapping it. Please cover both. After a scroll down and back, the rows in view should show their own entry and colour, with only a handful of cells in use. A drag that starts on a row should move the list, clear the highlight and leave the panel closed.

The fixture builds a plain list from a small table, and the checks around it look at the list as it first appears. Rows 1 and 2 have their colours 242 and 255, and the title bar has its home button. The one check on scrolling is negative: with the panel open, the content offset is the same after a touch has moved and ended. Nothing asserts that the list moves when it should, so a list that never scrolled would satisfy these checks.

That matters because of how the table works. Only rows in view have cells, and a cell that scrolls out is handed to a row that scrolls in, still carrying whatever its last row gave it. The screen has to set everything again when it fills a row. In a freshly shown list every cell is probably filled for the first time, so a forgotten reset would go unnoticed until someone scrolls.

I want the reuse case to run with the finger still down. Lifting it may start a glide, and then the resting position would depend on the scroll view's deceleration. With 12 rows of 70 points, a touch on row 2 moves up 90 points and then to 180 in total. If the content follows the finger exactly, rows 2 to 6 are in view at that point and row 0 is gone. The test asserts only that row 0 has no cell and row 4 has one, so it tolerates a small distance lost before the drag is recognised. Moving the finger back to its starting point must bring row 0 into view again.

A concrete failure shows the value. Suppose filling a row stopped setting the colour for even rows. The present checks still see 255 at row 2, because a new cell probably starts out white. In the scrolled list, the cell that showed row 1 in 242 is free by the time row 6 comes in. Row 6 would then be drawn in 242 where the new check expects 255. A stale title is caught in the same way, since row 6 must read "Item 7".

The check on the rows is needed both after scrolling down and after coming back, so it belongs in the fixture as one helper. It goes through the row numbers, skips rows that are not in view, and compares the title and the background layer's colour. I read the background layer rather than the stored row colour because the layer is what the player sees, and it also exposes a highlight left on row 2, where the finger went down. I also bound the number of cells: at most five 70-point rows can touch a 274-point view, so the table should hold no more than five cells, counting those waiting for reuse.

The drag needs its own test, because a drag can look like a tap. The row travels with the finger, so a touch that begins on row 1 and ends 60 points higher probably still ends on row 1. The table must tell the two apart by the scrolling itself. With six rows, which is 420 points of content, there is room to scroll. The test confirms the yellow highlight first, then expects row 1 to sit higher than where it started and to be back at 242 before the finger lifts. After the lift and 30 frames, the panel and its cover must both be hidden.

Each drag is sent as two moves, because the first one may only serve to recognise the drag; how much distance that costs still has to be checked in the scroll view. For that reason I compare positions by direction and not by an exact 60 points. The existing checks stay as they are, and the comment at the top should mention dragging and cell reuse, since the file now covers them.

@@ -1,5 +1,6 @@
 // The list pattern itself, through the plain list: rows in key order at the
-// list's own height, the highlight, and the panel over its shield.
+// list's own height, the highlight, the panel over its shield, and the drag
+// that scrolls the list, reusing its cells, without tapping a row.
 #include <gtest/gtest.h>
 
 #include "CB_ScrollScene/CB_ScrollScene.h"
@@ -17,6 +18,16 @@
             list->initFunction("plist/items_1.plist", "Items");
         });
     }
+    // The rows in view show their own entry and colour, and no highlight.
+    static void expectOwnRows(const ListScreen& list) {
+        for (int row = 0; row < list.table()->numberOfRows(); ++row) {
+            const MyTableViewCell* cell = list.cellAtRow(row);
+            if (!cell) continue;  // not in view
+            EXPECT_EQ(cell->getTextString(), "Item " + std::to_string(row + 1));
+            EXPECT_EQ(cell->getBgLayer()->color(),
+                      (row % 2 ? gv::Color3B{242, 242, 242} : gv::Color3B{255, 255, 255}));
+        }
+    }
 };
 
 TEST_F(ListScreenTest, RowsFollowTheKeysInNumberOrderAndHoldOnlyWhatIsInView) {
@@ -30,6 +41,24 @@
     EXPECT_EQ(list->cellAtRow(1)->rowColour(), (gv::Color3B{242, 242, 242}));
     EXPECT_EQ(list->cellAtRow(2)->rowColour(), (gv::Color3B{255, 255, 255}));
     EXPECT_EQ(list->titleBar()->leftMode(), TitleLeftMode::Home);
+}
+
+TEST_F(ListScreenTest, AReusedCellShowsTheRowItIsReusedFor) {
+    auto* list = plainList(12);
+    auto& touches = gv::Director::instance().touchDispatcher();
+    const gv::Vec2 at = centreOf(list->cellAtRow(2));
+    touches.touchBegan(1, at);
+    touches.touchMoved(1, at + gv::Vec2(0, 90));
+    touches.touchMoved(1, at + gv::Vec2(0, 180));
+    EXPECT_EQ(list->cellAtRow(0), nullptr);
+    EXPECT_NE(list->cellAtRow(4), nullptr);
+    expectOwnRows(*list);
+    touches.touchMoved(1, at);
+    EXPECT_NE(list->cellAtRow(0), nullptr);
+    expectOwnRows(*list);
+    // No more than five 70-point rows touch 274 points at once.
+    EXPECT_LE(list->table()->cellCount(), 5u);
+    touches.touchEnded(1, at);
 }
 
 TEST_F(ListScreenTest, ATouchLightsTheRowAndATapOpensThePanelOverTheShield) {
@@ -61,5 +90,22 @@
     EXPECT_FALSE(list->panelCover()->isVisible());
 }
 
+TEST_F(ListScreenTest, ADragFromARowScrollsAndOpensNoPanel) {
+    auto* list = plainList(6);
+    MyTableViewCell* row = list->cellAtRow(1);
+    auto& touches = gv::Director::instance().touchDispatcher();
+    const gv::Vec2 at = centreOf(row);
+    touches.touchBegan(1, at);
+    EXPECT_EQ(row->getBgLayer()->color(), (gv::Color3B{255, 255, 0}));
+    touches.touchMoved(1, at + gv::Vec2(0, 30));
+    touches.touchMoved(1, at + gv::Vec2(0, 60));
+    EXPECT_GT(centreOf(row).y, at.y);
+    EXPECT_EQ(row->getBgLayer()->color(), (gv::Color3B{242, 242, 242}));
+    touches.touchEnded(1, at + gv::Vec2(0, 60));
+    frames(30);
+    EXPECT_FALSE(list->isPanelOpen());
+    EXPECT_FALSE(list->panelCover()->isVisible());
+}
+
 }  // namespace
 }  // namespace glintvale
